When the setup of the package tests goes wrong, the test report often points at the wrong step. A cpack run that fails without creating its output folder ends in a filesystem exception, and one that fails after writing a .deb is reported as an install failure. A failing chmod goes unnoticed, and results from an earlier round survive when the suite is repeated in one process. We want a failed cpack, install or chmod step to fail the tests under its own name, with its exit status and output, and each round to start clean.

SetUpTestSuite runs a chain of external commands, and SetUp later decides from deb_ and installed_ whether a test may go on. These two members cannot say which command failed. SetUp knows only "cpack made no package" and "the package did not install", while the setup can fail in more ways than that. The cpack output goes to /dev/null, and so does the dpkg output in the root branch, so the explanation is lost even when the right step is named.

The first fault is the order of the work after cpack. The loop over fs::directory_iterator(out) runs before made.status is looked at. TempProgramDir(false) gives an empty folder, so the deb folder exists only if cpack creates it. Suppose cpack is not on the PATH: the shell returns 127, out does not exist, and the iterator constructor throws fs::filesystem_error. The test framework probably reports that as an exception in SetUpTestSuite, which says nothing about cpack. If I test the status first, the same input gives "cpack failed (status 127)" followed by whatever the shell printed, and the iterator is not reached.

The second fault is the combined condition made.status != 0 || deb_.empty(). Suppose cpack writes a .deb and then exits with 1. The loop fills deb_, the condition returns early, and installed_ stays false. SetUp passes its deb_ assertion and then fails with "the package did not install", although no install was attempted. With the status handled before the loop, this case reads "cpack failed (status 1)". The later condition then covers just the case its message describes, a successful cpack that leaves no package.

The third fault is the chmod on usr, whose result is dropped. The tests rely on that tree being read-only, so that a program running without root privileges fails when it writes there. If chmod fails, the tests run against a tree that may still be writable, and the suite is weaker without saying so. Its status has to count as a setup step like the others. GNU chmod -R skips the symbolic links it meets while walking, so links in the installed tree should not turn this into a false failure.

The fourth fault shows up with --gtest_repeat, where the suite is set up and torn down several times in one process. TearDownTestSuite deletes dir_ and nulls it, but deb_, root_ and installed_ keep their values. If the first round succeeds and cpack fails in the second, deb_ still names a deleted file and installed_ is still true, so both assertions in SetUp pass and the tests run against a root that is gone. Clearing the members in the teardown, next to dir_, makes the second round behave like the first.

I could add one more boolean per step, but each would need its own assertion, and none could carry the command output. A single string, problem_, holding the message of the step that failed fits better, because the setup stops at the first failure anyway. A small helper builds the text from a RunResult, so the messages share one form. The commands redirect stderr into stdout, because run captures only standard output. As a consequence, anything that dpkg-deb -x or chmod writes to stderr is captured and appears only on failure.

I keep the two existing assertions in SetUp, after the new one. They still matter when something other than a command goes wrong, for instance when fs::create_directories throws in the root branch: problem_ is then empty, but installed_ is false. The skip for a missing dpkg-deb stays ahead of all of them. After a failed install I return before chmod, since usr may not exist and a second error would hide the first.

On a healthy machine the commands do the same work as before, so the tests should pass as they do now. I see no sensible automated test for the failure paths inside this suite, because they need a broken cpack or dpkg. They can be checked by hand, by running the binary with a PATH that lacks cpack and confirming that the failure names cpack and status 127. A run with --gtest_repeat=2 should also be clean in both rounds.

@@ -55,8 +55,14 @@
 // gets a fresh home of its own through homeDir_.
 class Package : public ::testing::Test {
   protected:
+    // The message for a setup command that failed: the step, its exit status and its output.
+    static std::string failureText(const std::string& step, const testsupport::RunResult& result) {
+        return step + " (status " + std::to_string(result.status) + ")\n" + result.out;
+    }
+
     // Steps run in order: check for dpkg-deb, build the .deb with cpack, find it, install it, then
-    // lock the tree. An early return leaves the flags for SetUp to turn into a skip or a failure.
+    // lock the tree. A missing dpkg-deb makes SetUp skip; any later step that fails ends the setup
+    // and leaves its message in problem_ for SetUp to report.
     static void SetUpTestSuite() {
         if (run("command -v dpkg-deb >/dev/null").status != 0) {
             // dir_ stays null, and SetUp reads that as "dpkg-deb is missing" and skips every test.
@@ -64,22 +70,28 @@
         }
         dir_ = new testsupport::TempProgramDir(false);
         const fs::path out = *dir_ / "deb";
-        // cpack runs on this build's CPackConfig with its output thrown away. Only the exit status
-        // and the .deb left in out are checked.
+        // cpack runs on this build's CPackConfig. Its output is shown only when it fails. The
+        // status is checked before the search, since a failed cpack may not have made out at all.
         const auto made =
             run("cpack --config " + shellQuote(KORVET_BUILD_DIR "/CPackConfig.cmake") + " -B " +
-                shellQuote(out.string()) + " >/dev/null 2>&1");
+                shellQuote(out.string()) + " 2>&1");
+        if (made.status != 0) {
+            problem_ = failureText("cpack failed", made);
+            return;
+        }
         // If out holds several .deb files, the last one the iterator yields is used.
         for (const auto& entry : fs::directory_iterator(out)) {
             if (entry.path().extension() == ".deb") {
                 deb_ = entry.path();
             }
         }
-        if (made.status != 0 || deb_.empty()) {
+        if (deb_.empty()) {
+            problem_ = failureText("cpack made no package", made);
             return;
         }
         // A fresh root: dpkg's database and nothing else.
         root_ = *dir_ / "root";
+        testsupport::RunResult install;
         // As root, dpkg installs for real. It needs an admin directory, so info, updates and
         // triggers plus empty status and available files make an empty package database.
         // --force-depends is needed because nothing the package depends on is installed in this
@@ -90,19 +102,25 @@
             }
             platform::writeFileAtomic(root_ / "var/lib/dpkg/status", "");
             platform::writeFileAtomic(root_ / "var/lib/dpkg/available", "");
-            installed_ = run("dpkg --root=" + shellQuote(root_.string()) + " --force-depends -i " +
-                             shellQuote(deb_.string()) + " >/dev/null 2>&1")
-                             .status == 0;
+            install = run("dpkg --root=" + shellQuote(root_.string()) + " --force-depends -i " +
+                          shellQuote(deb_.string()) + " 2>&1");
         } else {
             // Without root, dpkg-deb -x only unpacks the data files. No maintainer scripts run and
             // no database is written, so the status check in the first test is skipped.
-            installed_ =
-                run("dpkg-deb -x " + shellQuote(deb_.string()) + " " + shellQuote(root_.string()))
-                    .status == 0;
+            install = run("dpkg-deb -x " + shellQuote(deb_.string()) + " " +
+                          shellQuote(root_.string()) + " 2>&1");
+        }
+        installed_ = install.status == 0;
+        if (!installed_) {
+            problem_ = failureText("the package did not install", install);
+            return;
         }
         // Makes the installed usr tree read-only, so a non-root program that tries to write into
         // its installation fails. The snapshot comparison catches any change either way.
-        run("chmod -R a-w " + shellQuote((root_ / "usr").string()));
+        const auto locked = run("chmod -R a-w " + shellQuote((root_ / "usr").string()) + " 2>&1");
+        if (locked.status != 0) {
+            problem_ = failureText("the installed tree did not become read-only", locked);
+        }
     }
     // Write permission comes back first, because the read-only usr tree could not be deleted
     // without it.
@@ -111,6 +129,11 @@
             run("chmod -R u+w " + shellQuote(dir_->path().string()));
             delete dir_;
             dir_ = nullptr;
+            // With --gtest_repeat the suite is set up again in this process and must start clean.
+            deb_.clear();
+            root_.clear();
+            installed_ = false;
+            problem_.clear();
         }
     }
 
@@ -118,6 +141,8 @@
         if (dir_ == nullptr) {
             GTEST_SKIP() << "dpkg-deb is missing";
         }
+        ASSERT_TRUE(problem_.empty()) << problem_;
+        // These two still catch a setup that an exception cut short, which leaves no message.
         ASSERT_FALSE(deb_.empty()) << "cpack made no package";
         ASSERT_TRUE(installed_) << "the package did not install";
     }
@@ -148,6 +173,8 @@
     static inline fs::path deb_;
     static inline fs::path root_;
     static inline bool installed_ = false;
+    // What went wrong in SetUpTestSuite; empty when no command failed.
+    static inline std::string problem_;
     // homeDir_ is made anew for each test. home_ names a folder inside it that runInstalled
     // creates.
     testsupport::TempProgramDir homeDir_{false};
